A number box can show one value while the shot uses another. When a disabled box holds an entry that its check rejects, the box goes back to its default text, but the shot keeps the earlier value, and nobody can enter the box to have it checked again. Resetting everything has a similar effect on the plot range: the range returns to 300 while its box keeps the old text. In both cases the box and the value in use should agree, because users read their inputs from the boxes. Rejected entries in enabled boxes should behave as they do today.

ValidateBox handles a bad entry in its reject lambda: it shows the message, writes spec.defaultText into the box and, if the box is enabled and visible, gives it the focus. The variable is left alone on purpose, and the comment says that it keeps the last accepted value until the box is checked again. That works for an enabled box on screen, because the user stands in it afterwards, and leaving it runs the check on the default text, which is then accepted.

For a disabled box the second half of that plan never happens. The focus branch is skipped, so the user is never in the box and no lost-focus check follows. The box shows the default, the variable holds whatever was accepted before, and the two stay apart until some other code happens to check the box or write the variable. If the box is enabled later, it presents a number that the shot does not use, and nothing on screen hints at that.

This is reachable from cmbClubNo_Click, which writes six boxes from a club record and then calls their lost-focus handlers. The mode that does this probably keeps most of those boxes disabled, since their values come from the club set. A club record with a value outside a box's bounds then takes exactly this path. The menu code also runs ValidateBox over boxes by index, so a disabled box can probably be checked there too.

As an example, take a disabled txtCor whose row runs from 0.7 to 0.9 with the default "0.80", and let vars.COR be 0.83. The club record supplies 0.65. Today the message appears, the box reads "0.80" and vars.COR is still 0.83. With the change, the message and the text are the same, but vars.COR becomes 0.8 as a float. If the same box is enabled and visible, the result is what it is now: the text reads "0.80", the focus is in the box, and vars.COR stays 0.83 until the box is checked again.

The remedy is to store the default at once when the box is disabled. Storing has rules of its own: the wind goes through WindSpeed::FromDouble, the other values through the member pointer as float, and a new range redraws the axes and, with a run count above 0, the trajectories. I don't want a second copy of those rules in the reject path, so I move them into a local store lambda that both the accepting branch and the disabled case call. The accepting branch then does the same work in the same order as before.

I considered calling ValidateBox again after writing the default, since that would accept the text and store it. It would also raise validatorRuns_ a second time for one check, and that counter exists so that other code can tell whether a check ran. It would recurse without end if a default ever fell outside its own bounds, too. Storing the default for every rejected entry would be simpler still, but it would change the documented behaviour of enabled boxes, where the user still has the entry in hand and may correct it before it counts.

I test isEnabled alone for the new case and leave visibility as a condition for the focus only. A box that is enabled but not visible, for instance in a window that has not been shown yet, keeps today's behaviour: the text changes, the variable does not, and no focus is given. The early return leaves only the lambda, so SelectAllText still runs at the end of ValidateBox on this path as well.

Storing a default without checking it rests on every row having a default between its low and high. That is probably true already, because otherwise an enabled box could never get out of its own rejection. It now matters more, so I state it beside defaultText in ValidatorSpec.

ResetAll has the same disagreement by another route. It sets vars.sRange to 300 and never writes txtRange. If a user has had 450 accepted and ResetAll runs, the box still reads "450" while the plot range is 300, and the next time the box is left, the range goes back to 450. Writing NumText(vars.sRange) into the box makes it read "300". I do this before ClearResults, so that anything it does already finds the box and the variable in agreement. On the first load the box probably reads 300 anyway, so nothing visible should change there.

A test should disable a box, put a rejected text in it, validate it, and expect one message, the default text and the default in the variable. The same steps on an enabled box should still leave the variable at its earlier value. The wind box deserves its own case, because it has no member pointer. For the reset, a test can have 450 accepted as the range, call ResetAll, and expect 300 in both txtRange and vars.sRange. A loop over the boxes that validates each default while the box is enabled, and expects no message, would guard the assumption about the table.

@@ -29,6 +29,8 @@
     float ShotVariables::*var; // nullptr for the wind, which keeps a double
     double low;
     double high;
+    // Must lie within low and high: for a disabled box ValidateBox also stores it as the value,
+    // without another check.
     const char* defaultText;
     const char* outOfRange;
     // ValidateBox falls back to outOfRange when this is null, so most rows show one message for
@@ -115,6 +117,23 @@
     // focus change caused by the prompt does not check it a second time. The earlier value is put
     // back afterwards so nested checks unwind correctly.
     int outer = validating_;
+    // Makes `value` the one the shot uses; it has passed the range check or is the box's default.
+    auto store = [&](double value) {
+        if (spec.var == nullptr) {
+            vars.windSpeed = WindSpeed::FromDouble(value);
+        } else {
+            // Stored as float through the member pointer; the range check ran on the double.
+            vars.*spec.var = static_cast<float>(value);
+        }
+        // A new range rescales the axes; trajectories are redrawn only when txtRun shows a count
+        // above 0.
+        if (box == kRange) {
+            DrawPlotAxes();
+            if (Val(Text(txtRun)) > 0) {
+                DrawTrajectories();
+            }
+        }
+    };
     auto reject = [&](const char* message) {
         // Run as the box is left, the check takes the focus back while it is on its way to
         // another control.
@@ -122,11 +141,16 @@
         validating_ = box;
         prompts_.Show(message, PromptButtons::Ok);
         validating_ = outer;
-        // Only the box text returns to the default; the variable keeps the last accepted value
-        // until the box is checked again.
         ctl->setText(spec.defaultText);
-        // Giving the focus back fails quietly for a disabled or hidden box.
-        if (ctl->isEnabled() && ctl->isVisible()) {
+        // Nobody can enter a disabled box, so no later check on leaving it would store the
+        // default: it becomes the value at once, and the box shows what the shot uses.
+        if (!ctl->isEnabled()) {
+            store(Val(spec.defaultText));
+            return;
+        }
+        // In an enabled box only the text returns to the default; the variable keeps the last
+        // accepted value until the box is checked again. A hidden box is not given the focus.
+        if (ctl->isVisible()) {
             ctl->setFocus(Qt::OtherFocusReason);
             if (focusLeaving) {
                 // Qt still announces the control the focus was heading for; a screen reader
@@ -142,21 +166,7 @@
     } else if (Val(Text(ctl)) < spec.low || Val(Text(ctl)) > spec.high) {
         reject(spec.outOfRange);
     } else {
-        double value = Val(Text(ctl));
-        if (spec.var == nullptr) {
-            vars.windSpeed = WindSpeed::FromDouble(value);
-        } else {
-            // Stored as float through the member pointer; the range check ran on the double.
-            vars.*spec.var = static_cast<float>(value);
-        }
-        // A new range rescales the axes; trajectories are redrawn only when txtRun shows a count
-        // above 0.
-        if (box == kRange) {
-            DrawPlotAxes();
-            if (Val(Text(txtRun)) > 0) {
-                DrawTrajectories();
-            }
-        }
+        store(Val(Text(ctl)));
     }
     // Runs on every outcome, so the next keystroke replaces the whole entry.
     SelectAllText(ctl);
@@ -327,7 +337,8 @@
     txtHeadWeight->setText(Q(NumText(r.HeadWeight)));
     txtLoftAngle->setText(Q(NumText(r.LoftAngle)));
     // Each box's lost-focus handler is called so the new text is handled as if the user had left
-    // that box.
+    // that box. A club value that a disabled box rejects gives way to the box's default, in the
+    // box and in vars alike.
     txtCor_LostFocus();
     txtHeadSpeed_LostFocus();
     txtAttackAngle_LostFocus();
@@ -413,6 +424,8 @@
     // A run count of 0 keeps later range checks from redrawing trajectories until a new run.
     txtRun->setText("0");
     vars.sRange = 300;
+    // Written to the box as well, which would otherwise go on showing the range before the reset.
+    txtRange->setText(Q(NumText(vars.sRange)));
     ClearResults();
     ResetSwingParams();
     ResetEnvironment();
